`trim` can remove bytes that are not white space when the text holds malformed UTF-8. A broken sequence at the edge of the text can decode to a white space code point, and then it disappears, sometimes together with an ordinary letter after it. Malformed bytes should stop trimming, as the comment on the decoder already promises. Results for valid UTF-8 must stay the same.

The comment on `decode_at` says that malformed bytes count as one non-space unit and are never trimmed, but the code keeps that promise for only two cases: a stray continuation byte and a sequence cut off by the end of the text. In every other case it takes a length from the lead byte and folds in the low six bits of each following byte, whatever that byte is. The result can be a white space code point that the text does not contain. `trim` relies on this decoder, so it probably drops as many bytes as `length` reports.

The clearest example is the byte C2 followed by the letter E, which is 0x45. The present loop computes 2 shifted left by six, plus 0x45 & 0x3F, and that gives 0x85, the NEL control, with `length` set to 2. The letter is therefore treated as part of a white space character. Text in Latin-1 can easily contain such a pair. With a check that each later byte has the form of a continuation byte, the same input gives 0xFFFD and a `length` of 1, so C2 stays and so does the letter.

Two more routes lead to the same fault. C0 A0 has a proper continuation byte but adds up to 0x20, an overlong space, so after the loop I have to compare the code with the smallest value that needs `n` bytes. The lead bytes F8 to FF fall through to `n` = 4 today, and F8 80 80 A0 also decodes to 0x20. I want 4 to require the F0 pattern and every other lead byte to count as starting no sequence. That also covers stray continuation bytes, so their separate condition is no longer needed.

I considered having trimming refuse any text that fails `is_valid_utf8`, but one bad byte in the middle would then leave real blanks at both ends in place. Keeping the repair inside `decode_at` limits the effect to the malformed bytes themselves. I do not add tests for surrogates or for values past U+10FFFF, because none of those are white space and they cannot cause a wrong trim. All failing paths should report the same result, so I set `length` to 1 at the start and let each of them return 0xFFFD.

For well-formed text the computed codes and lengths do not change, because such text passes all the new checks. Callers will notice a difference only with malformed input: a command made of C2 and a space, for instance, no longer counts as empty where launch code tests `trim(command).empty()`. That is correct, since C2 is not a blank. A test should pin down C2 before a letter, C0 A0 and F8 80 80 A0 at the start of the text, and C0 A0 at its end, next to genuine no-break and ideographic spaces that must still be trimmed.

@@ -21,13 +21,16 @@
 // Malformed bytes count as one non-space unit, so they are never trimmed.
 std::uint32_t decode_at(std::string_view text, std::size_t i, std::size_t& length) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t n = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
-    // A stray continuation byte such as 0x80 falls through to n = 4 above, so it is caught here,
-    // along with a sequence cut off by the end of the text.
-    if (i + n > text.size() || (lead >= 0x80 && (lead & 0xC0) == 0x80)) {
-        length = 1;
-        return 0xFFFD;
-    }
+    // 0 marks a byte that starts no sequence: a stray continuation byte such as 0x80, or F8 to FF.
+    const std::size_t n = lead < 0x80             ? 1
+                          : (lead & 0xE0) == 0xC0 ? 2
+                          : (lead & 0xF0) == 0xE0 ? 3
+                          : (lead & 0xF8) == 0xF0 ? 4
+                                                  : 0;
+    // Holds for every malformed case below; only a complete sequence replaces it.
+    length = 1;
+    // The second test catches a sequence cut off by the end of the text.
+    if (n == 0 || i + n > text.size()) return 0xFFFD;
     // The lead byte gives its low bits and each later byte adds six: E3 80 80 starts as 3, becomes
     // 0xC0, then 0x3000, the ideographic space.
     std::uint32_t code = n == 1   ? lead
@@ -35,7 +38,15 @@
                          : n == 3 ? (lead & 0x0F)
                                   : (lead & 0x07);
     for (std::size_t k = 1; k < n; ++k) {
-        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        // C2 followed by the letter E would otherwise add up to 0x85, a white space character, and
+        // the letter would be trimmed with it.
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // An overlong form is malformed too: C0 A0 adds up to 0x20 but is not a space.
+    if ((n == 2 && code < 0x80) || (n == 3 && code < 0x800) || (n == 4 && code < 0x10000)) {
+        return 0xFFFD;
     }
     length = n;
     return code;
